The level list tests store progress only under the default keys: "LevelNum", "Star4", "Minutes2" and "Seconds2". Both lists also let a scene give them other keys, so that stunt, city and parkour levels can keep their own results. A list that ignored those settings and showed the parking results would still pass. Please cover the locks, selectable levels, star signs and best times for lists with their own keys, including when different parking results are stored too, and when lists of several kinds share a scene. The checks on the default keys must stay.

The locks test, the star check and the best time test all write their values under literal default names. The locks test writes the count to "LevelNum", `CheckStars` writes to "Star4", and the time test writes to "Minutes2" and "Seconds2". None of the three tells the list which keys to read, so each one relies on the defaults the list is made with.

Those defaults are only one configuration. `LevelListBase` has the public fields `progressKey` and `starKey`, and `ParkourEasyLevelSelect` adds `minutesKey` and `secondsKey`. The header says that level kinds which keep their own results set their own keys, and the store key names include separate ones for stunts, city and parkour.

The gap is therefore concrete. Suppose a list read "LevelNum" directly and ignored `progressKey`. With the present lines the count is always under "LevelNum", so `temp`, the locks and the dialog would all come out right. In the game, a stunt list would then open levels according to parking progress, and no check here would notice.

I want the key names in one table that the three checks share. Each row of `ListKeys` holds a row name, the progress key and the three word stems to which the level index is joined. The rows are the defaults, stunts, city and parkour. The stunts and city rows keep "Minutes" and "Seconds", because the store has no separate time keys for those kinds. The parkour row keeps "LevelNum", because the parkour courses open with the parking levels.

The first row needs care. If the helper assigned "LevelNum" and "Star" to a list even for the default row, the tests would no longer prove that an untouched list has the right defaults, and that would quietly weaken today's coverage. So each row carries a flag `own`, and `UseKeys` returns at once when it is false. The default row then runs exactly the configuration that the tests run now.

I write the key names as string literals and do not take them from the constants in the key header. The tests already spell "LevelNum" and "Star4" out, and that has a benefit: a changed constant would break saved progress, and a test that used the same constant would follow the change without failing.

Setting other keys is not enough by itself. If only "StuntsLevelNum" were stored, a list that read the wrong key would find nothing there and get 0, which for a stored count of 0 is the expected answer. A stronger check stores a misleading parking value next to the real one. In the locks test I write 7 to "LevelNum" first and then the tested count to the row's own progress key. The number 7 is not among the tested counts, so a mix-up always shows. In the rows whose key is "LevelNum" itself, the second write simply replaces the first.

Take the stunts row with a count of 3. The store holds 7 under "LevelNum" and 3 under "StuntsLevelNum". The expected `temp` is 3, and parking locks 1 to 3 fall. A list that ignored `progressKey` would have a `temp` of 7 and drop locks 1 to 7, so the test would fail. Under the present lines the same faulty list meets a 3 under "LevelNum" and passes.

The star check works in the same way. "Star4" first receives 3, or 0 when the tested value is itself 3, and then the row's own star key receives the tested value. For the parkour row with a stored 2, the first two signs must be on and the third off, while a list reading "Star4" would show all three. The stored 4 case also gains from this: with the signs starting hidden they must stay hidden, but the misleading 3 would switch them all on.

The best time test cannot rely on the order of the writes, because one of its cases stores nothing. In the default row a misleading time would stay in place and the text would be wrong for the "NothingStored" case. So I write the misleading 33 minutes and 44 seconds only when the row's minutes stem differs from "Minutes". For the parkour row, "NothingStored" then expects "00:00" although a parking time of the same index exists, and the case of 1 minute and 7.9 seconds still expects "01:07".

One more situation deserves its own check: several lists in one scene. The checks above give every list in a scene the same key set, so they would miss state that is shared between lists of the same type. I build one list per row, store the counts 4, 3, 2 and 4 and the stars 3, 2, 1 and 0 for level 1, and expect each list to show its own values. The first and last counts have to be equal, because both rows use "LevelNum".

The two list types differ in the last level they accept: the parking list takes the stored count itself, and the parkour list stops one before it. The check for lists in one scene therefore takes that offset as an argument, 0 for `LevelSelect` and -1 for `ParkourEasyLevelSelect`. It selects the last open level and then the next one, and `tempID` must still hold the first of these. For the city row with a count of 2, that means 2 in the parking list and 1 in the parkour list.

For the locks test I prefer a parameterised suite to another loop, because the row name then becomes part of the test name and the long body keeps its indentation. The cost is that the name of this test changes, so a filter that names it exactly has to be adapted. The star suite does not take this route, since it also holds a plain test that needs no key rows, so its two star table tests go through the table in a loop. `BestTimeTest` already has a parameter, so its body moves to a helper that runs once per row.

I leave the tests for starting a level alone. They check which key the choice is written to and which scene follows, and the four configurable key fields concern only what a list reads and shows. The implementation of both lists probably builds every read from these fields, as their headers state, and the new expectations rest on that documented behaviour alone. The keys must be in place before the lists start, which is why `UseKeys` is called inside the scene builder.

@@ -5,7 +5,8 @@
  * Load, because the lists read them at the start. The tests then look at the objects the list
  * switched, or choose a level and start it to see which key is written and which scene follows.
  * The two lists differ in how they compare a level with the stored count, so most tests run on
- * both.
+ * both. A level kind that keeps its own results gives its list other store keys, so the tests of
+ * locks, stars and times also run for each set of keys in kListKeys.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,60 @@
     return list;
 }
 
+// The store keys one kind of level list reads. The last three are word stems, which the level
+// index follows.
+struct ListKeys {
+    const char* name;
+    bool own;  // false: the list keeps the keys it was made with
+    const char* progress;
+    const char* star;
+    const char* minutes;
+    const char* seconds;
+};
+
+// The first row spells out the keys a list has when the scene sets none. Stunts and city levels
+// have no time keys of their own, and the parkour courses open with the parking count.
+const ListKeys kListKeys[] = {
+    {"Defaults", false, "LevelNum", "Star", "Minutes", "Seconds"},
+    {"Stunts", true, "StuntsLevelNum", "StuntsStar", "Minutes", "Seconds"},
+    {"City", true, "CityLevelNum", "CityStar", "Minutes", "Seconds"},
+    {"Parkour", true, "LevelNum", "ParkourStar", "ParkourMinutes", "ParkourSeconds"},
+};
+
+// Gives the list the keys of one row; to be called in the builder, before the list starts. The
+// default row sets nothing, so that the list's own defaults are what the tests see.
+void UseKeys(LevelListBase& list, const ListKeys& k) {
+    if (!k.own) return;
+    list.progressKey = k.progress;
+    list.starKey = k.star;
+    if (auto* parkour = dynamic_cast<ParkourEasyLevelSelect*>(&list)) {
+        parkour->minutesKey = k.minutes;
+        parkour->secondsKey = k.seconds;
+    }
+}
+
+class LevelListLocksTest : public ::testing::TestWithParam<ListKeys> {};
+
 // Which locks fall and which levels can be chosen, for both lists, from the stored count.
-TEST(LevelListLocksTest, FollowTheStoredLevelCount) {
+TEST_P(LevelListLocksTest, FollowTheStoredLevelCount) {
+    const ListKeys& k = GetParam();
     constexpr int kParking = 20, kParkour = 10;
     // The values cover an empty count, the middle, the last parking index, counts past the end and
     // a negative one. With the largest int, a check that adds one to the count would overflow.
     for (int levelNum : {0, 1, 3, 19, 20, 50, -1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(levelNum);
         test::SceneFixture fx;
-        fx.engine.store.WriteInt("LevelNum", levelNum);
+        // A list with another progress key must ignore this 7, which is none of the counts above.
+        // Where the key is "LevelNum" itself, the second write replaces it.
+        fx.engine.store.WriteInt("LevelNum", 7);
+        fx.engine.store.WriteInt(k.progress, levelNum);
         LevelSelect* parking = nullptr;
         ParkourEasyLevelSelect* parkour = nullptr;
         fx.Load([&](Scene& s) {
             parking = BuildList<LevelSelect>(s, kParking, kParking, kParking);
             parkour = BuildList<ParkourEasyLevelSelect>(s, kParkour, kParkour, kParkour);
+            UseKeys(*parking, k);
+            UseKeys(*parkour, k);
         });
         EXPECT_EQ(parking->temp, levelNum);
         EXPECT_EQ(parkour->temp, levelNum);
@@ -95,6 +136,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, LevelListLocksTest, ::testing::ValuesIn(kListKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One stored star value and the signs it should show. When asSet is true the three flags are not
 // used, and the signs must stay as the scene had them.
 struct StarCase {
@@ -112,16 +156,23 @@
 };
 
 template <typename List>
-void CheckStars() {
+void CheckStars(const ListKeys& k) {
     for (const StarCase& tc : kStarCases) {
         // Both starting states are needed: with hidden signs alone, a sign that was never touched
         // would look the same as one switched off.
         for (bool initially : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "stars " << tc.stored << " set " << initially);
+            SCOPED_TRACE(testing::Message()
+                         << k.name << " stars " << tc.stored << " set " << initially);
             test::SceneFixture fx;
-            fx.engine.store.WriteInt("Star4", tc.stored);
+            // Other parking stars for the same level, which a list with its own star key must
+            // ignore. Where the key is "Star4" itself, the second write replaces them.
+            fx.engine.store.WriteInt("Star4", tc.stored == 3 ? 0 : 3);
+            fx.engine.store.WriteInt(std::string(k.star) + "4", tc.stored);
             List* list = nullptr;
-            fx.Load([&](Scene& s) { list = BuildList<List>(s, 6, 6, 6, initially); });
+            fx.Load([&](Scene& s) {
+                list = BuildList<List>(s, 6, 6, 6, initially);
+                UseKeys(*list, k);
+            });
             // For a stored 4 the wanted state is the starting one, so the same sign is expected on
             // in one round and off in the other.
             auto want = [&](bool v) { return tc.asSet ? initially : v; };
@@ -134,8 +185,54 @@
     }
 }
 
-TEST(LevelListStarsTest, ParkingListFollowsTheStarTable) { CheckStars<LevelSelect>(); }
-TEST(LevelListStarsTest, ParkourListFollowsTheStarTable) { CheckStars<ParkourEasyLevelSelect>(); }
+TEST(LevelListStarsTest, ParkingListFollowsTheStarTable) {
+    for (const ListKeys& k : kListKeys) CheckStars<LevelSelect>(k);
+}
+TEST(LevelListStarsTest, ParkourListFollowsTheStarTable) {
+    for (const ListKeys& k : kListKeys) CheckStars<ParkourEasyLevelSelect>(k);
+}
+
+// One list for each row of kListKeys, all in the same scene. The last level a list accepts is its
+// stored count plus `lastOpen`.
+template <typename List>
+void CheckListsInOneScene(int lastOpen) {
+    // In the order of kListKeys. The first and the last row share "LevelNum", so their counts have
+    // to be equal; the stars differ in every row.
+    const int counts[] = {4, 3, 2, 4};
+    const int stars[] = {3, 2, 1, 0};
+    test::SceneFixture fx;
+    for (std::size_t i = 0; i < std::size(kListKeys); ++i) {
+        fx.engine.store.WriteInt(kListKeys[i].progress, counts[i]);
+        fx.engine.store.WriteInt(std::string(kListKeys[i].star) + "1", stars[i]);
+    }
+    std::vector<List*> lists;
+    fx.Load([&](Scene& s) {
+        for (const ListKeys& k : kListKeys) {
+            lists.push_back(BuildList<List>(s, 6, 6, 6));
+            UseKeys(*lists.back(), k);
+        }
+    });
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(kListKeys[i].name);
+        List* list = lists[i];
+        EXPECT_EQ(list->temp, counts[i]);
+        EXPECT_EQ(list->star1Level[1]->activeSelf(), stars[i] >= 1);
+        EXPECT_EQ(list->star2Level[1]->activeSelf(), stars[i] >= 2);
+        EXPECT_EQ(list->star3Level[1]->activeSelf(), stars[i] >= 3);
+        // The level after the last open one is refused and leaves the choice alone.
+        const int last = counts[i] + lastOpen;
+        list->SelectLevel(last);
+        list->SelectLevel(last + 1);
+        EXPECT_EQ(list->tempID, last);
+    }
+}
+
+TEST(LevelListKeysTest, ParkingListsInOneSceneShowTheirOwnResults) {
+    CheckListsInOneScene<LevelSelect>(0);
+}
+TEST(LevelListKeysTest, ParkourListsInOneSceneShowTheirOwnResults) {
+    CheckListsInOneScene<ParkourEasyLevelSelect>(-1);
+}
 
 // Arrays shorter than the level count are only indexed within their length.
 TEST(LevelListStarsTest, ShortArraysAreIndexedWithinTheirLength) {
@@ -191,19 +288,31 @@
 
 class BestTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(BestTimeTest, ShowsMinutesAndWholeSeconds) {
-    const TimeCase& tc = GetParam();
+void CheckBestTime(const TimeCase& tc, const ListKeys& k) {
+    SCOPED_TRACE(k.name);
     test::SceneFixture fx;
+    if (std::string(k.minutes) != "Minutes") {
+        // A list with its own time keys must ignore this time, even when it has none itself.
+        fx.engine.store.WriteFloat("Minutes2", 33);
+        fx.engine.store.WriteFloat("Seconds2", 44);
+    }
     if (tc.stored) {
         // The digit in the key is the course index, so the time must appear in bestTime[2]. The
         // neighbour checked below has nothing stored and must keep the zero text.
-        fx.engine.store.WriteFloat("Minutes2", tc.minutes);
-        fx.engine.store.WriteFloat("Seconds2", tc.seconds);
+        fx.engine.store.WriteFloat(std::string(k.minutes) + "2", tc.minutes);
+        fx.engine.store.WriteFloat(std::string(k.seconds) + "2", tc.seconds);
     }
     ParkourEasyLevelSelect* list = nullptr;
-    fx.Load([&](Scene& s) { list = BuildList<ParkourEasyLevelSelect>(s, 4, 4, 4); });
+    fx.Load([&](Scene& s) {
+        list = BuildList<ParkourEasyLevelSelect>(s, 4, 4, 4);
+        UseKeys(*list, k);
+    });
     EXPECT_EQ(list->bestTime[2]->text, tc.text);
     EXPECT_EQ(list->bestTime[1]->text, "00:00");
+}
+
+TEST_P(BestTimeTest, ShowsMinutesAndWholeSeconds) {
+    for (const ListKeys& k : kListKeys) CheckBestTime(GetParam(), k);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
